The style tests apply each style to a new segment whose only earlier attribute is a line weight. StyleApply promises that the colour, fill, contrast, weight and line pattern a segment already had are unset first, yet a leftover marker colour, face pattern or edge weight from an earlier style would go unnoticed. Please cover segments that already carry a style. A different later style should leave the same attributes as it does alone, including one window fill over another, and repeating a style should change nothing. The existing expectations must stay as they are.

The helper Applied resets the graphics system, opens the segment, sets a line weight of 9, and then calls either StyleApplyWindow or StyleApply once. The line weight is therefore the only attribute that exists before the style arrives. The trailing comment on that call says that what was there before is unset first, but the set-up can show this for the line weight alone.

The contract is wider than that. The declaration of StyleApply says that it sets colour, fill, contrast, weight and line pattern from the item, and that what the segment had of them before is unset first. If the function stopped unsetting the face pattern or the edge weight, no call of Applied could reveal it, because neither attribute is ever present beforehand. The fault would appear only where a segment takes a second style, which probably happens when a chart part is restyled without being rebuilt.

The most realistic way to fill the segment beforehand is to apply another style to it. I could instead add more direct calls next to SetLineWeight, one for each attribute, but that would change the starting point of the window cases. Those expect the line weight of 9 to survive, and they would also start to show the other attributes in their dump. So I give Applied an optional pointer to an earlier style, null by default, and existing calls keep their meaning. The choice between the two functions moves into a small Apply helper, so that the earlier and the later style go through the same one.

The interesting pairs are those where the later style sets less than the earlier one, because there a missing unset cannot be hidden by an overwrite. Take {2, 3, 2, 4, 4} followed by {20, 7, 0, 3, 9}. Today only the second style can be tried, on a segment that holds nothing but the line weight. With the earlier style in place, the segment already has a marker colour, a face colour and a face pattern. Colour 20 sets no marker colour and fill 0 sets neither face attribute, so all three have to be gone afterwards. In the same way, {15, 2, 5, 20, 0} after {2, 3, 2, 4, 4} must lose both the line weight and the edge weight, since weight 0 sets neither.

For the expected value I compare with the dump of the later style alone instead of writing the long text again. The table of cases already pins such texts literally, and a second copy would only be another place to maintain. A comparison between two computed dumps could pass for a trivial reason if both styles of a pair gave the same text. Each pair therefore also checks that the earlier style alone gives a different dump.

Windows need more care. The declaration of StyleApplyWindow says that it sets the sub-window colour, pattern and contrast, but it makes no promise about unsetting. I therefore use only a pair in which the later style sets all three: {1, 0, 3, 4, 1} followed by {1, 0, 11, 0, 1}. The second style alone gives windows=index 0, black window contrast, line weight 9 and the pattern SOLID, and it must give the same text over the first. I leave a clear window over a coloured one out of the test, because the declared behaviour does not settle what remains of the window colour.

The existing loop can use the new argument as well. Passing c.style as its own earlier style applies it twice, and the result must still equal the literal c.attributes. For the last case in the table, that is the same SOLID window text as after one application. This check reaches the whole table at the cost of one more expectation, and its failure message says "twice" so that it can be told apart from the first one.

The reset at the start of Applied still separates the calls, so computing three dumps for one pair is safe even though they share the segment name. The pointer only has to outlive the call, and it refers to an element of the local table. The comments on the helper and at the top of the file should mention the earlier style, since both would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// Styles applied to the open segment, and the colour map, through the graphics dump.
+// Styles applied to the open segment, alone and over an earlier style, and the colour map, through
+// the graphics dump.
 #include "render/style_apply.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,19 @@
 
 class StyleApplyTest : public testing::GraphicsTest {
 protected:
-    // Returns the attribute lines that one style leaves on a new segment. The reset keeps the
-    // cases apart, since all of them use the same segment name.
-    static std::string Applied(const StyleItemRec& style, bool window = false) {
+    // Applies the style to the open segment, as a sub-window's or as a part's.
+    static void Apply(const StyleItemRec& style, bool window) {
+        if (window) {
+            StyleApplyWindow(style);
+        } else {
+            StyleApply(style);
+        }
+    }
+
+    // Returns the attribute lines that one style leaves on a new segment or, with `earlier`, on a
+    // segment that has taken that style before. The reset keeps the cases apart, since all of them
+    // use the same segment name.
+    static std::string Applied(const StyleItemRec& style, bool window = false, const StyleItemRec* earlier = nullptr) {
         gfx::ResetSystem();
         {
             // The inner block ends the scope, and so closes the segment, before the dump is taken.
@@ -24,11 +35,8 @@
             // The window cases still show this weight of 9 in their dump: StyleApplyWindow leaves
             // the line attributes alone.
             gfx::SetLineWeight(9);  // what was there before is unset first
-            if (window) {
-                StyleApplyWindow(style);
-            } else {
-                StyleApply(style);
-            }
+            if (earlier != nullptr) Apply(*earlier, window);
+            Apply(style, window);
         }
         const std::string dump = Dump("/part");
         // Drops the first line, which names the segment, so the expected texts hold attributes
@@ -69,7 +77,33 @@
         {{1, 0, 11, 0, 1}, true,
          "  color: windows=index 0,window contrast=black\n  line weight: 9\n  window pattern: \"SOLID\"\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Applied(c.style, c.window), c.attributes) << c.style.color;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Applied(c.style, c.window), c.attributes) << c.style.color;
+        // The same style once more changes nothing.
+        EXPECT_EQ(Applied(c.style, c.window, &c.style), c.attributes) << c.style.color << " twice";
+    }
+}
+
+TEST_F(StyleApplyTest, LaterStyleReplacesEarlierStyle) {
+    // The later style must leave what it leaves alone, with no attribute of the earlier one. The
+    // texts themselves are compared in StyleItemsAsSegmentAttributes.
+    struct Case { StyleItemRec earlier; StyleItemRec later; bool window; const char* what; };
+    const Case cases[] = {
+        // colour 20 sets no marker colour, fill 0 neither a face colour nor a face pattern
+        {{2, 3, 2, 4, 4}, {20, 7, 0, 3, 9}, false, "markers and fill dropped"},
+        // weight 0 sets neither the line weight nor the edge weight
+        {{2, 3, 2, 4, 4}, {15, 2, 5, 20, 0}, false, "weights dropped"},
+        // the faces that fill 0 turned off are on again
+        {{20, 7, 0, 3, 9}, {2, 3, 2, 4, 4}, false, "fill back"},
+        // a sub-window's colour, contrast and pattern are all set anew
+        {{1, 0, 3, 4, 1}, {1, 0, 11, 0, 1}, true, "window fill"},
+    };
+    for (const Case& c : cases) {
+        const std::string alone = Applied(c.later, c.window);
+        // Two styles with the same text would prove nothing.
+        EXPECT_NE(Applied(c.earlier, c.window), alone) << c.what;
+        EXPECT_EQ(Applied(c.later, c.window, &c.earlier), alone) << c.what;
+    }
 }
 
 TEST_F(StyleApplyTest, ColorMapRoundTrip) {
